The file size limit test says it covers a write that replaces a file, but no file stands at that path, so losing the old contents would go unnoticed. It should confirm that a refused replacement leaves the old text intact and that the file still accepts a write within the limit.

WritePastAFileSizeLimit sets RLIMIT_FSIZE to 1000 bytes, then tries to put 2000 bytes into whole.txt with WriteToHd and into appended.txt with AppendToHd. It returns 0 when neither call succeeds and the log holds two entries that contain "File too large". The comment on the test speaks of a write that replaces a file whole, yet the function never creates whole.txt beforehand. The case that matters most to a running node, an existing file whose replacement is refused, is therefore not exercised.

Suppose WriteToHd emptied its target before writing and then failed at the limit. Under the present lines written is false and told is true, so the function returns 0 and the test passes although a real file would have lost its contents. With whole.txt holding "old text" and CRLF beforehand, the same fault makes the later comparison false, and the function returns 1. A correct WriteToHd leaves those 10 bytes alone, because Files fills a temporary file and renames it over the target only once that is complete.

I create the old file with std::ofstream before the limit is set, so the starting state does not depend on the routine under test. I read it back through LoadFile, which gives the whole file as bytes, so the comparison includes the CRLF. The told check is evaluated before these later calls, so it still concerns just the two refused writes. I also replace the same file with "new text" afterwards: that is far below 1000 bytes, so it has to succeed, and WriteToHd adds the CRLF that the comparison expects. This shows that one refusal does not block the next good write.

I make no claim about what appended.txt holds after its failure, since an append may leave part of the text behind and the declared contract does not settle that. All of this stays inside the function that EXPECT_EXIT runs, because the limit and the signal handling hold for the whole process. The comments on the function and the test have to state the wider conditions too.

@@ -62,24 +62,30 @@
   EXPECT_FALSE(qz::platform::StartProcess(notExecutable, {"wait"}));
 }
 
-// Writes past a file size limit of 1,000 bytes, whole and appended; 0 when both failed and
-// were reported as too large.
+// Writes past a file size limit of 1,000 bytes, whole over an old file and appended; 0 when
+// both failed and were reported as too large, the old file kept its text, and a write within
+// the limit then replaced it.
 int WritePastAFileSizeLimit(const std::filesystem::path& folder) {
   qz::platform::TakeFileSizeLimitAsWriteError();
+  const auto whole = folder / "whole.txt";
+  std::ofstream(whole) << "old text\r\n";
   const rlimit limit{1000, 1000};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   qz::test::RecordingReporter log;
   qz::core::Files files(log);
   const std::string big(2000, 'x');
-  const bool written = files.WriteToHd(folder / "whole.txt", big, false) || files.AppendToHd(folder / "appended.txt", big);
+  const bool written = files.WriteToHd(whole, big, false) || files.AppendToHd(folder / "appended.txt", big);
   const bool told = log.entries.size() == 2 && log.entries[0].message.find("File too large") != std::string::npos &&
                     log.entries[1].message.find("File too large") != std::string::npos;
-  return !written && told ? 0 : 1;
+  const bool kept = files.LoadFile(whole) == "old text\r\n";
+  const bool replaced = files.WriteToHd(whole, "new text", false) && files.LoadFile(whole) == "new text\r\n";
+  return !written && told && kept && replaced ? 0 : 1;
 }
 
 // Under a file size limit a write that would pass it fails and is reported, whether it
-// replaces a file whole or appends to one; the program lives on. Run apart, as the limit
-// and the signal's handling hold for the whole process.
+// replaces a file whole or appends to one. The file it would have replaced keeps its text
+// and takes a shorter write afterwards; the program lives on. Run apart, as the limit and
+// the signal's handling hold for the whole process.
 TEST(FileSizeLimit, AWritePastItIsReportedAndTheProgramLivesOn) {
   qz::test::TempDir dir;
   EXPECT_EXIT(std::_Exit(WritePastAFileSizeLimit(dir.path())), ::testing::ExitedWithCode(0), "");
